longtable can only write tables whose entries are all 1. A test therefore cannot give a reader a long table of larger sizes, nor tell from the data whether the reader took the last entry, because it looks like all the others. Let the command line optionally choose the value of the table entries, and after that a different value for the last one. A value of 0 must be refused for either, and so must a last value for a table without entries. Calls with just COUNT and ENTRIES must write the same bytes as today.

Today the program takes exactly two arguments, and anything else ends in the usage line and status 2. The buffer for the table is filled once with `write_32_be(1, buffer + k)`, and the loop then sends that buffer until `left` reaches 0. The value 1 is a literal in the fill, so the caller chooses the length of the table but has no influence on its content.

That limits what a test can check. Since every entry is 1, the sum of the sizes is simply the number of entries, and the upper bytes of each entry are always 0. A reader that mishandles larger values would probably go unnoticed. Identical entries also hide the far end: if a reader uses some earlier entry where it should use the last one, it still gets 1. The header comment speaks of tables of 2^32 entries and more, and at that length the far end is exactly what I would want to recognise.

I add two optional positional arguments, VALUE and then LAST. VALUE defaults to 1 and LAST defaults to VALUE, so a call with two arguments takes the same path with the same numbers. Positional arguments suit a program that already reads `argv[1]` and `argv[2]` by position, and a flag parser would be a lot of machinery for two numbers. I also considered a sequence that counts upwards, but then the buffer would have to be refilled for each write. With one constant value and one exception at the end, a single fill is still enough for any length.

Zero needs its own check. The table ends with a zero terminator, so an entry of 0 would read as the end of the table, and the output would no longer be what the caller asked for. `number` takes only an upper bound, and I do not want to alter its message for COUNT and ENTRIES. A small function, `entry_value`, therefore calls `number` with `UINT32_MAX`, refuses 0 with a message of its own and exits with status 2. VALUE and LAST both go through it.

The last entry belongs in the final write, which is the one where `n == left`. Just before that write I put `last` into the final four bytes of the part being sent. Inside the loop `left` is not 0, so `n` is at least 1 and the position is always within the buffer. No later write of the table can repeat the changed entry, because `left` becomes 0 straight afterwards. The terminator and the zero words are safe too, because the `memset` after the loop clears the start of the buffer before they go out.

With ENTRIES 0 the loop does not run, so a LAST value would silently vanish. I refuse that combination with status 2, because a test that names a last entry surely expects one. VALUE with no entries stays allowed: it describes all the entries, and there happen to be none.

Take `longtable 1 3`. Its table is 1, 1, 1 now and stays so. `longtable 1 3 5 7` only prints the usage line today and returns 2; afterwards its table is 5, 5, 7, followed by the terminator. `longtable 1 3 0` also returns 2 in both cases, but afterwards the message says that an entry of 0 would end the table. The usage line itself gains the two optional names, which matters only to a caller that compares that text, and probably none does.

A test should pin down the two-argument output byte for byte, and a VALUE such as 0x01020304 to fix the byte order. LAST deserves three lengths: a table of one entry, one that exactly fills a write, and one that is a single entry longer, so that the last entry stands alone in its write. The refusals of 0 and of LAST without entries should each give status 2 and leave standard output empty, since both are decided before the first `put`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // longtable: writes to standard output a container whose stream size table
 // is longer than any file of test fixtures should hold: the header with
-// stream count COUNT, a first chunk size of 0, ENTRIES table entries of 1,
-// the zero terminator and the 15 zero words, and nothing after them. The
+// stream count COUNT, a first chunk size of 0, ENTRIES table entries, the
+// zero terminator and the 15 zero words, and nothing after them. The
 // table goes out in writes of 1 MiB from one buffer, so that a table of
 // 2^32 entries and more (16 GiB) costs no memory and no disk when it is read
 // through a pipe.
@@ -11,7 +11,13 @@
 // the reader has gone away, the write raises SIGPIPE first, which ends it
 // without one.
 //
-// usage: longtable COUNT ENTRIES   (decimal, or hexadecimal after 0x)
+// Every table entry is VALUE, or 1 where it is not given. With LAST, the last
+// entry is LAST instead, so that a test can tell whether a reader took the far
+// end of the table. Neither may be 0: that is the terminator, and the table
+// would end there.
+//
+// usage: longtable COUNT ENTRIES [VALUE [LAST]]
+//        (decimal, or hexadecimal after 0x)
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +56,17 @@
   return value;
 }
 
+// The text as the value of a table entry, or a usage error. 0 is no such
+// value: it is the terminator.
+uint32_t entry_value(const char* text) {
+  const auto value = static_cast<uint32_t>(number(text, UINT32_MAX));
+  if (value == 0) {
+    std::fputs("longtable: a table entry of 0 would end the table\n", stderr);
+    std::exit(2);
+  }
+  return value;
+}
+
 void write_32_be(uint32_t value, unsigned char* p) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(value >> (24 - 8 * k));
 }
@@ -57,13 +74,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: longtable COUNT ENTRIES\n", stderr);
+  if (argc < 3 || argc > 5) {
+    std::fputs("usage: longtable COUNT ENTRIES [VALUE [LAST]]\n", stderr);
     return 2;
   }
   const auto count = static_cast<uint32_t>(number(argv[1], UINT32_MAX));
   // Any count of entries whose bytes a 64-bit position can address.
   const uint64_t entries = number(argv[2], UINT64_MAX / entry_size / 2);
+  const uint32_t value = argc > 3 ? entry_value(argv[3]) : 1;
+  const uint32_t last = argc > 4 ? entry_value(argv[4]) : value;
+  if (argc > 4 && entries == 0) {
+    std::fputs("longtable: LAST given for a table without entries\n", stderr);
+    return 2;
+  }
 #if defined(_WIN32)
   // Bytes as they stand: no line ends translated.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -77,11 +100,14 @@
   write_32_be(count, buffer + 48);
   put(buffer, 68);
 
-  for (size_t k = 0; k < buffer_size; k += entry_size) write_32_be(1, buffer + k);
+  for (size_t k = 0; k < buffer_size; k += entry_size) write_32_be(value, buffer + k);
   constexpr uint64_t per_buffer = buffer_size / entry_size;
   for (uint64_t left = entries; left != 0;) {
     const uint64_t n = left < per_buffer ? left : per_buffer;
-    put(buffer, static_cast<size_t>(n) * entry_size);
+    const size_t size = static_cast<size_t>(n) * entry_size;
+    // The final write of the table ends with the last entry.
+    if (n == left) write_32_be(last, buffer + size - entry_size);
+    put(buffer, size);
     left -= n;
   }
 
